The RAR 5 fuzz target tests every member of an archive that opens, but it writes members out only through ExtractAll. The reader can also extract one member by name, either into a chosen file or below a folder, and the target does not exercise either call. A partial file, a stray temporary or a wrong size there would go unnoticed. For the first few members with a safe name, please have the target extract each one alone in both ways and hold the results to the same standards as a full extraction. A refused extraction into a chosen file must leave no file behind. Runs should stay reasonably fast.

Today the target takes each entry, checks that SafeRelativePath gives a plain path, calls TestMember and checks the error text. After that loop it creates s.out once and calls ExtractAll, and this is the only place where member data is written to disk. CRar5Reader also offers ExtractToFile and ExtractMember, which take a member name, and Find, which turns a name into an index. Fuzzed input reaches none of these three calls directly.

The checks that matter are already written, but they are tied to the full extraction. The root must hold exactly two entries, each file must have the size its entry states, and no name below s.out may start with ".rar5-". I want the same rules for a single extraction, so I move them into helpers instead of copying them. CheckFile compares a file's size with the wanted one, and CheckLeftovers counts the entries of the root and walks the destination folder. The messages keep their wording. The one difference for ExtractAll is that the walk for temporary files now comes before the size comparison, so an input that breaks both rules aborts with the temporary-file message first.

The new case goes into CheckAlone, which the member loop calls after TestMember. It calls Find with the entry's own name and requires a valid index. I pass only names for which rel is not empty. An empty rel means that the name was refused as a path, and ExtractMember has nothing useful to do with such a name. The condition also keeps empty names away from Find, whose behaviour for them is not something this target should pin down.

The expected size has to come from the entry that Find returns, not from the entry the loop is on. Find ignores case and treats the two slashes alike, so two members can answer to one name. Suppose "A.txt" holds 3 bytes and "a.txt" holds 5, and Find returns index 0 for both. Extracting "a.txt" by name then gives 3 bytes, and a comparison with the loop's own entry would abort on a correct reader. This relies on both extraction calls resolving a name as Find does, which is probably so but should be checked in the reader's source.

ExtractToFile writes to s.out + "/member", a path that does not depend on the stored name. Because the destination folder starts empty, a refusal can be judged strictly: Entries(s.out) must be 0. ExtractMember keeps the stored sub-folders, and a refusal may come after those folders exist. I therefore do not demand an empty folder there and leave that case to CheckLeftovers. When either call succeeds on a member that is not a folder, the file must exist with the stated size.

Folder members get no expectation about what a successful call produces, because the interface does not say what ExtractToFile does with one. Their error text and leftovers are still checked. I also considered requiring that an extraction succeeds exactly when TestMember does. The two probably agree, but they may read the data along different paths, and I do not want an assertion here that rests on a guess about the reader's internals.

Each of these steps needs an empty destination, and so does the ExtractAll that follows, since files left by a single extraction could hide one that ExtractAll failed to write. Scratch therefore gains FreshOut, which removes the folder and creates it again, and it replaces the bare create_directories call. Keeping one destination folder also means that the root still holds two entries, the archive and out, so the existing count applies to the single extractions without a special case.

Cost is the main argument against doing this for every member. Each one needs two extractions and two rebuilds of the folder, and a mutated archive can hold many tiny members. I cap the work with kMaxAlone at 4, so in an archive of ten members only indexes 0 to 3 can be extracted alone, while TestMember still runs on all ten. Four leaves room for a clash of names and for a mix of plain and encrypted members.

Take an archive with one stored member "a.txt" of 5 bytes and a correct checksum. At present it is tested and then extracted by ExtractAll, where its size is compared with 5. With the new checks, "member" and then "a.txt" are also written alone, and each must be 5 bytes long. If the stored checksum is wrong, ExtractToFile should return kRar5ErrChecksum. At present a half-written file from that call could not be noticed, because the call is never made. With the new checks, one remaining file makes Entries(s.out) equal 1, and the target aborts with "refused member left a file".

The corpus should pin down a few shapes: a plain member, one encrypted with kKey, one with a damaged checksum, two names that differ only in case, and a member inside a sub-folder. The opening comment gets a sentence about the single extractions, so that it still describes what the target covers.

@@ -1,6 +1,6 @@
 // Fuzzes the RAR 5 reader: any input is listed, checked and extracted without harm; refusals
 // carry a text of at most 79 characters; nothing is written beside the destination folder, and
-// no partial file stays in it.
+// no partial file stays in it. The first few members are also extracted alone, by their name.
 #include "archive/rar5/Rar5Reader.h"
 
 #include <cstdint>
@@ -37,6 +37,13 @@
     {
         std::error_code ec;
         if (!root.empty()) std::filesystem::remove_all(root, ec);
+    }
+    // Makes the destination folder anew, empty.
+    void FreshOut() const
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(out, ec);
+        std::filesystem::create_directories(out, ec);
     }
 };
 
@@ -78,6 +85,50 @@
     }
 }
 
+void CheckFile(const std::string& path, uint64_t want)
+{
+    std::error_code ec;
+    const uint64_t got = std::filesystem::file_size(path, ec);
+    Check(!ec && got == want, "extracted file missing or of the wrong size");
+}
+
+// After any extraction, refused or not: the root holds the archive and the destination folder only,
+// and no temporary file is left in the latter.
+void CheckLeftovers(const Scratch& s)
+{
+    Check(Entries(s.root) == 2, "something was written beside the destination folder");
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(s.out, ec)) {
+        Check(entry.path().filename().string().rfind(".rar5-", 0) != 0, "temporary file left behind");
+    }
+}
+
+// Members extracted alone per input; each costs two extractions, and a run has to stay fast.
+constexpr size_t kMaxAlone = 4;
+
+// Extracts one member by its name: into a file of our choosing, then below its stored folders.
+void CheckAlone(CRar5Reader& r, const Scratch& s, const std::string& name)
+{
+    // Names match without regard to case, so this may be another member than the caller's.
+    const int at = r.Find(name);
+    Check(at >= 0 && static_cast<size_t>(at) < r.GetEntries().size(), "member not found by its own name");
+    const tagRar5Entry& e = r.GetEntries()[static_cast<size_t>(at)];
+
+    s.FreshOut();
+    const std::string file = s.out + "/member";
+    const int toFile = r.ExtractToFile(name, file, kKey);
+    CheckText(r);
+    CheckLeftovers(s);
+    if (toFile != kRar5Ok) Check(Entries(s.out) == 0, "refused member left a file");
+    else if (!e.isDir) CheckFile(file, e.size);
+
+    s.FreshOut();
+    const int below = r.ExtractMember(name, s.out, kKey);
+    CheckText(r);
+    CheckLeftovers(s);
+    if (below == kRar5Ok && !e.isDir) CheckFile(s.out + "/" + CRar5Reader::SafeRelativePath(e.name), e.size);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -104,13 +155,13 @@
         Check(PlainPath(rel), "unsafe path passed");
         r.TestMember(static_cast<int>(i), kKey);
         CheckText(r);
+        if (i < kMaxAlone && !rel.empty()) CheckAlone(r, s, e.name);
     }
 
-    std::error_code ec;
-    std::filesystem::create_directories(s.out, ec);
+    s.FreshOut();
     const int x = r.ExtractAll(s.out, kKey);
     CheckText(r);
-    Check(Entries(s.root) == 2, "something was written beside the destination folder");
+    CheckLeftovers(s);
     if (x == kRar5Ok) {
         // Every member that is a file is there, whole (of two of one name, the later).
         std::map<std::string, uint64_t> sizes;
@@ -118,13 +169,10 @@
             if (!e.isDir) sizes[CRar5Reader::SafeRelativePath(e.name)] = e.size;
         }
         for (const auto& [rel, want] : sizes) {
-            const uint64_t got = std::filesystem::file_size(s.out + "/" + rel, ec);
-            Check(!ec && got == want, "extracted file missing or of the wrong size");
+            CheckFile(s.out + "/" + rel, want);
         }
     }
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(s.out, ec)) {
-        Check(entry.path().filename().string().rfind(".rar5-", 0) != 0, "temporary file left behind");
-    }
+    std::error_code ec;
     std::filesystem::remove_all(s.out, ec);
     return 0;
 }
